The channel, global and crosspoint parameter tables rely on every row standing at the position its Index states, but nothing enforces this. A table that is one row short compiles and ends in a nameless default row. A row with a stale Index, an empty name or a name already used in the same table compiles too. Name lookups and position-based access can then silently reach the wrong parameter or none. The build should reject such a table. The existing tables, their values and the lookup results must stay as they are.

The three descriptor tables are declared with a fixed row count, and everything that uses them treats the position as the key. The comment above CHANNEL_PARAM_TABLE says that position, Index and ChannelParam value must stay equal. It also admits that only an excess of rows fails to compile, while too few rows leave nameless default rows at the end. So the rule is written down, but only one direction of one mistake is caught. Row itself cannot help, because it sees a single descriptor and does not know at which position that descriptor lands.

The cause is that the arrays are plain const objects of class type. Row is constexpr, so their contents are known at compile time, but a const array of ParamDescriptor cannot be read inside a static_assert. Declaring the definitions constexpr removes that obstacle. The header already declares the arrays extern const, and that earlier declaration gives them external linkage, so other files keep linking to the same objects with the same type. As a side benefit, a change that made a row non-constant would become a compile error instead of quietly moving the table to dynamic initialization.

With readable tables, one predicate can cover the whole rule. RowsAreValid takes the array by reference, so it deduces the real row count and no caller can pass a wrong one. For each position it requires an equal Index and a non-empty Name, and it requires that no earlier row has the same name. The last condition belongs here because the model groups resolve parameters through FindParamByName, and a second row with the same name could not be reached that way. std::strcmp is not constexpr, so the check needs a small comparison of its own, SameName.

Take the channel table without its last row, "Remote Controls". Today it compiles, and position 49 holds a default descriptor with Index 0 and an empty Name. A lookup of "Remote Controls" then finds nothing. With the check, the loop reaches i = 49, sees Index 0, returns false, and the static_assert stops the build.

For the other common slip, suppose a new row with Index 2 goes in after "Name", the row count is raised to match, and the later rows are not renumbered. "Chan Mute" then stands at position 3 with Index 2, which compiles today. Under the new check the new row passes at position 2, but position 3 fails the Index comparison. If "Hide State" were copied into row 49 with only the number changed, every Index would be right, and the comparison of names would reject the table.

The empty-name condition looks redundant for a missing row, because Index 0 already disagrees with any position above 0. It still matters for a row written with an empty literal and a correct number, and for a missing row at position 0. The pairwise comparison is quadratic, but the largest table has 65 rows, which makes 2080 pairs of short names. That should stay well within the usual compiler limits for constant evaluation.

I considered dropping the index argument and letting the position assign Index. That would touch every row and take away the visible number that makes a row easy to match with its enum value. A check at startup would be weaker, since it reports the mistake only once the program runs. I leave the range, default and step alone, because "Rev Send" and "Talkback Sel." default to -300 and -1, below their minimum on purpose. The enum values and the two spans in the channel table still have to be matched by hand, and the comment should say so.

The static_asserts are themselves the test for the real tables, and no value in any row changes, so lookups return what they return now. The existing test that looks up each row by its own name should keep passing. On its own it is probably not enough, because a single nameless last row would find itself under the empty name. A broken table cannot be tested at run time any more, since it no longer builds.

@@ -42,13 +42,39 @@
     return d;
 }
 
+// Compares two names up to their terminators. std::strcmp cannot run at compile time, so the table
+// check below needs its own comparison.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every row stands at the position its Index states and has a name that no earlier row
+// has. A row missing at the end is a default one, with Index 0 and an empty name, and fails too.
+// The range and default are left out, because some defaults lie outside their range on purpose.
+template <std::size_t N>
+constexpr bool RowsAreValid(const ParamDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Index != static_cast<std::int32_t>(i)) return false;
+        if (table[i].Name[0] == '\0') return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(table[k].Name, table[i].Name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position, Index and ChannelParam value must stay equal, and rows 21..35 and 36..47 must stay
 // contiguous because CP_EQ_FIRST..CP_EQ_LAST and CP_DYN_FIRST..CP_DYN_LAST span them. Inserting a
-// row means renumbering every later row and enum value. Too many rows fail to compile, but too few
-// would leave nameless default rows at the end.
-const ParamDescriptor CHANNEL_PARAM_TABLE[kChannelParamCount] = {
+// row means renumbering every later row and enum value. Too many rows, too few rows and a wrong
+// Index fail to compile; the enum values and the two spans are still matched by hand. The tables
+// are constexpr for that check and keep external linkage from their extern declarations.
+constexpr ParamDescriptor CHANNEL_PARAM_TABLE[kChannelParamCount] = {
     Row(0, "Stereo", 0, 1, 1, 1, 0),
     Row(1, "Name", 0, 0, 0, 1, 0),
     Row(2, "Chan Mute", 0, 1, 0, 1, kMix),
@@ -100,12 +126,13 @@
     Row(48, "Hide State", 0, 1, 0, 1, kNoUndo),
     Row(49, "Remote Controls", 0, 1023, 1023, 1, kNoUndo),
 };
+static_assert(RowsAreValid(CHANNEL_PARAM_TABLE), "channel rows match their index, names are unique");
 
 // The same position rule holds here with GlobalParam. The numbered groups are consecutive, so a
 // group's row is its first row plus the group number minus 1: solo group 3 is 7 + 2 = 9. The enum
 // names only some of the rows, and the others still need their places. Most channel choices start
 // at -1, below the first channel, while "MainChannel" starts at 0.
-const ParamDescriptor GLOBAL_PARAM_TABLE[kGlobalParamCount] = {
+constexpr ParamDescriptor GLOBAL_PARAM_TABLE[kGlobalParamCount] = {
     Row(0, "Current Preset", -8, 8, 0, 1, 0),
     Row(1, "Mute Global", 0, 1, 1, 1, kMix),
     Row(2, "Solo Global", 0, 1, 1, 1, kMix),
@@ -172,16 +199,19 @@
     Row(63, "Echo Volume", -65, 6, -3, 0.5f, 0),
     Row(64, "Echo Stereo Width", 0, 1, 0.6f, 0.01f, 0),
 };
+static_assert(RowsAreValid(GLOBAL_PARAM_TABLE), "global rows match their index, names are unique");
 
 // These rows pass their own display scales: a slider at -6.5 becomes -65 and a pan of 0.25 becomes
 // 25. The scale of 0 turns any group flags value into 0, so the flags have no number of their own
 // on the device. The slider's default of -300 lies below ROUTED_THRESHOLD_DB, so a crosspoint at
 // its default is not routed.
-const ParamDescriptor CROSSPOINT_PARAM_TABLE[kCrosspointParamCount] = {
+constexpr ParamDescriptor CROSSPOINT_PARAM_TABLE[kCrosspointParamCount] = {
     Row(0, "Slider", -300, 6, -300, 0.1f, kMix, 10.0f),
     Row(1, "Pan", -1, 1, 0, 0.01f, kMix, 100.0f),
     Row(2, "Group Flags", 0, 32768, 0, 1, kMix, 0.0f),
 };
+static_assert(RowsAreValid(CROSSPOINT_PARAM_TABLE),
+              "crosspoint rows match their index, names are unique");
 
 // Indexed by GroupBit, whose values are not bit positions: GB_SOLO is entry 7, but its mask 0x40
 // is bit 6. The combined masks are the OR of their members, such as 0x80 + 0x100 + 0x200 + 0x400 =
